The about box tests let some wrong system texts pass. The given-value cases always switch the processor mode and the co-processor answer together, so mixing the two up goes unnoticed, and so does a free-memory figure cut to 32 bits. The check of the running box also accepts a stray line break after "Present". Tighten the tests so that these mistakes fail.

The data rows for `systemInfoTexts` cover only two combinations: enhanced mode with a co-processor, and standard mode without one. In both rows `enhanced` and `fpu` have the same value. A version of the function that chose "Present" or "None" from the mode argument would therefore give the expected texts in both rows. The free memory has the same weakness, because the non-zero amount appears only in the enhanced row and the standard row uses 0. Code that reported the amount only in enhanced mode would pass as well.

The remedy is to supply the two missing combinations. For enhanced mode, 8192 KB and no co-processor, the expected right-hand text is "\n8192 KB Free\nNone". A function that confused the two flags would return "Present" there and fail, whereas the present rows let it through. For standard mode, 640 KB and a co-processor, the expected texts are the "Standard Mode" heading and "\n640 KB Free\nPresent". Both amounts are non-zero on purpose: if 0 went with the missing co-processor in both of its rows, the amount would be tied to `fpu` instead of to the mode.

The amount also deserves a value that needs its full type. The column is `qint64`, and `FrmAbout::systemInfoTexts` takes a `qint64` too, yet the largest amount in the rows is 123456, which fits easily into 32 bits. I choose 4294967297, which is 2^32 + 1. Cut to 32 bits it becomes 1, so a narrowing conversion would show "1 KB Free", a plausible text that is easy to overlook. A huge amount that became 0 or a negative number would catch the same fault, but 1 makes the point that a wrong result need not look wrong.

The check of the running box has a different gap. Its pattern ends in `$`, and with the default options of `QRegularExpression` that matches at the end of the text and also just before a final line break. The label text "\n123456 KB Free\nPresent\n" therefore matches today, although it has an empty fourth line. With `\z` the match must reach the very end, so that text fails at the `QVERIFY2`, while "\n123456 KB Free\nPresent" still matches and still captures 123456. The `^` needs no change, because without the multiline option it matches only at the start.

I could instead compare the label with what `systemInfoTexts` returns for the captured amount, but the check would then rely on the very function that the data rows test. Spelling out the pattern keeps the two checks independent. A plain comparison with a fixed string is not possible, since the free memory differs from one machine to the next. The program itself needs no change: the two arguments are separate facts, and the existing rows already fix the wording for each value, so the new expectations only recombine known texts. The function probably formats the amount without narrowing it, and the large row now pins that down.

@@ -94,7 +94,9 @@
     QCOMPARE(w->LblMem->text(), QStringLiteral("386 Enhanced Mode\nMemory:\nMath Co-Processor:"));
     // The text starts with an empty line because the mode line of LblMem has no value beside it.
     // From "\n123456 KB Free\nPresent" the group captures 123456.
-    const QRegularExpression free(QStringLiteral("^\\n([0-9]+) KB Free\\nPresent$"));
+    // The pattern ends in \z, the very end of the text: $ would also match before a final line
+    // break and so accept an empty fourth line below "Present".
+    const QRegularExpression free(QStringLiteral("^\\n([0-9]+) KB Free\\nPresent\\z"));
     const QRegularExpressionMatch m = free.match(w->LblFree->text());
     QVERIFY2(m.hasMatch(), qPrintable(w->LblFree->text()));
     QVERIFY(m.captured(1).toLongLong() > 0);
@@ -118,6 +120,22 @@
         << true << qint64(123456) << true
         << QStringLiteral("386 Enhanced Mode\nMemory:\nMath Co-Processor:")
         << QStringLiteral("\n123456 KB Free\nPresent");
+    // The mode and the co-processor are separate facts: in these two rows they differ, so a text
+    // chosen by the wrong one of them is noticed. Neither amount is 0, so that the amount is not
+    // tied to either of them.
+    QTest::newRow("enhanced, none")
+        << true << qint64(8192) << false
+        << QStringLiteral("386 Enhanced Mode\nMemory:\nMath Co-Processor:")
+        << QStringLiteral("\n8192 KB Free\nNone");
+    QTest::newRow("standard, co-processor")
+        << false << qint64(640) << true
+        << QStringLiteral("Standard Mode\nMemory:\nMath Co-Processor:")
+        << QStringLiteral("\n640 KB Free\nPresent");
+    // 2^32 + 1: cut to 32 bits, the amount would read "1 KB Free".
+    QTest::newRow("more than 32 bits of memory")
+        << true << qint64(4294967297) << true
+        << QStringLiteral("386 Enhanced Mode\nMemory:\nMath Co-Processor:")
+        << QStringLiteral("\n4294967297 KB Free\nPresent");
     // Zero memory is still written out as "0 KB Free", not left blank.
     QTest::newRow("standard, none") << false << qint64(0) << false
                                     << QStringLiteral("Standard Mode\nMemory:\nMath Co-Processor:")
